The library tests say too little about whether progress in the room lasts. The crowbar is followed into a continued game, but the telescope's fitted lens and the gramophone's record are not. The close-up cases finish once, take any handed-out item at once and stop there. A finished puzzle that came back unsolved after a restart, or a handed-out item lost because the player left it lying, would go unnoticed.

Please cover these outcomes for the gramophone, the telescope and each close-up case, and check that a taken item is not offered again. The present checks must all stay.

The close-up test proves that a puzzle can be finished, but not that it stays finished. `FinishWithTheirClues` plays the case to its `done` label, checks the flag, takes the handed-out item if there is one, closes the zoom shot and looks at the room view. All of this happens within a single visit to the library and a single run of the app. Progress that lived only in the clips on screen would probably satisfy most of those checks.

The crowbar test already goes further. It calls `notifyDeactivate()`, restarts the app on the same storage, continues the game and checks that it stands in room 3 with the crowbar still gone. That sequence is what the telescope, the gramophone and the close-ups lack, so the need is to make it reusable and apply it to them.

I move those four steps into a fixture helper, `continueHere()`, and let the crowbar test call it. The helper runs one extra frame at the end, because label scripts bound on entering a room run as deferred work and I want them settled before anything is read. The crowbar's assertions that follow are untouched, and one more frame should make no difference to an item that is gone.

There is an existing shortcut in the level player, `saveAndContinue()`, which I considered. It calls `SAVE_FUN()` directly and restarts with ads filling. The crowbar test instead saves the way a phone does, by the app being put aside, and restarts with the default ad mode. I keep that route, because it exercises the save a player really depends on and leaves the crowbar test meaning what it means today.

For the close-ups, a second test needs the same long preparation as the first: flags, items, trigger, taps, drop and the wait for the `done` label. Copying it would leave two versions of the 350 ms pause and the drop logic to keep in step. I therefore move the preparation, with its checks, into a `finish()` function on the parameterised fixture. It leaves the close-up open with any pickup untouched, which is the state from which both tests branch.

`FinishWithTheirClues` then calls `finish()` and carries on with the pickup, the close and the room view exactly as now. Its checks on the flag, the input gate and the used-up items run inside `finish()`, so the new test gets them too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed walk to the library still ends the test at once.

Alternatively I could append the later visits to `FinishWithTheirClues`. That does not work well, because that test takes the item immediately, and the interesting case is the item that was left behind. A separate test can leave it lying first and take it later, and its name tells whoever sees a failure that finishing works and lasting does not.

The new test, `StayFinishedOnLaterVisits`, closes the finished close-up without touching the pickup, leaves the library and returns. It then checks the close-up through one helper, `expectStillFinished()`: the flag is set, the room view stands on "a2", the close-up opens on `c.done`, and the pickup is visible exactly when the caller says it should be. The helper closes the zoom shot afterwards, so the next restart always saves from the open room. The same check runs again after `continueHere()`.

Take a case whose `handsOut` is an item. Under the present lines that item is picked up about as soon as the puzzle rests, and no check concerns what happens if it is not. Under the new lines it stays in the close-up through one re-entry and one restart, with `panel()` empty. Then it is taken, and after a second restart the panel holds just that item while the close-up no longer shows it. The empty panel also confirms that the used-up items did not return with the save.

A case with `handsOut` equal to 0 has no pickup to follow. For it, the helper skips the visibility check and the test returns after the empty-panel check, so it still verifies the flag, the finished look and the finished label across both the re-entry and the restart. Without the early return, it would try to tap a pickup numbered 0.

The telescope gives a concrete pair of values. At present the test ends in the same run, with the room view on "a3" and the close-up reopening on "a5". I close the zoom shot, continue the game and expect the same two labels again, "a3" in the room and "a5" on opening, with the lens not in the panel. If the fitted flag were lost in the save, the labels would probably fall back to an earlier state and these checks would catch it.

For the gramophone I continue the game between the existing re-entry and the solving of the organ. The label must be "a3" and the horn armed, as after the arrows. The rest of the test, which sets `OrganPlayed`, taps the horn and waits for "a6", then runs in the continued game. That shows the restored horn really plays as well as looking ready. The comment above the test says where the horn is armed again, so it has to mention the continued game.

The main assumption is that a finished close-up goes straight to its resting label when it is opened again, without its trigger. The telescope already behaves this way on reopening, and the script vocabulary describes exactly that form, a set flag leading to a stop at a later label. I therefore expect it of the other close-ups too, but this is an inference about each script and has to be checked by running the cases. I use a direct comparison instead of waiting for the label, because replaying the finishing animation on every visit would be a fault worth seeing.

I leave one thing out of the assertions deliberately. The room view probably shows a picture of an item that is still lying there, but the present test only establishes that no such picture is visible once the item is taken. Whether each room view has one is a matter of content, so I assert the waiting item in the close-up, where the existing test already taps it. No production code changes. Each close-up case gains one restart, or two when it hands something out, which is a fair price because the stage runs on virtual time.

@@ -28,6 +28,14 @@
         give({level1::Record});
         dropOn(level1::Record, kGramophone);
         untilLabel(kGramophone, "a3");
+    }
+    // The app is put aside, ended and started again, and the game it saved is continued in the library.
+    void continueHere() {
+        app->lifecycle.notifyDeactivate();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        continueGame();
+        ASSERT_EQ(room(), 3);
+        frames(1);
     }
     // Leaves the library and comes back: the room clip is made afresh and its scripts run again.
     void reenter() {
@@ -67,7 +75,7 @@
 }
 
 // Each tap on the horn plays the tune with the input off and arms the horn again at its end, also after the
-// room was left; once the organ is solved the tune ends at rest and the horn stays idle for good.
+// room was left and in a continued game; once the organ is solved it ends at rest, the horn idle for good.
 TEST_F(Library, GramophoneReplaysItsTuneUntilTheOrganIsSolved) {
     ASSERT_NO_FATAL_FAILURE(toLibrary());
     putRecordOn();
@@ -86,6 +94,10 @@
     EXPECT_EQ(label(kGramophone), "a3");
     EXPECT_TRUE(armed(kHorn));
 
+    ASSERT_NO_FATAL_FAILURE(continueHere());
+    EXPECT_EQ(label(kGramophone), "a3");
+    EXPECT_TRUE(armed(kHorn));
+
     setFlags({OrganPlayed});
     tap(kHorn);
     untilLabel(kGramophone, "a6");
@@ -133,6 +145,14 @@
     down();
     frames(1);
     EXPECT_EQ(label(roomView(24)), "a3");
+    openZoom(24);
+    EXPECT_EQ(label(closeUp(24)), "a5");
+    down();
+    frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(continueHere());
+    EXPECT_EQ(label(roomView(24)), "a3");
+    EXPECT_FALSE(inPanel(TelescopeLens));
     openZoom(24);
     EXPECT_EQ(label(closeUp(24)), "a5");
 }
@@ -154,27 +174,47 @@
     *os << c.name;
 }
 
-class LibraryCloseUps : public Library, public ::testing::WithParamInterface<CloseUpCase> {};
+class LibraryCloseUps : public Library, public ::testing::WithParamInterface<CloseUpCase> {
+protected:
+    // Plays the close-up in a new game until it rests finished: it is still open, its pickup untouched.
+    void finish(const CloseUpCase& c) {
+        ASSERT_NO_FATAL_FAILURE(toLibrary());
+        for (int j : c.flags) level()->setFlag(j);
+        for (int i : c.items) give({i});
+        openZoom(c.zoom);
+        if (c.trigger) tap(closeUp(c.zoom) + ".clickmc");
+        frames(1);
+        for (int k : c.taps) {
+            tap(closeUp(c.zoom) + ".c" + std::to_string(k));
+            wait(350);  // a silent sequence closes the input for 300 ms after each press
+        }
+        if (c.drop) dropOn(c.drop, closeUp(c.zoom));
+        untilLabel(closeUp(c.zoom), c.done);
+        EXPECT_TRUE(level()->flag(c.flag));
+        EXPECT_TRUE(gateOpen());
+        for (int i : c.items) EXPECT_FALSE(inPanel(i)) << "item " << i << " is still in the panel";
+    }
+    // What a later visit finds: the finished look in the room, the close-up opening finished, and its pickup
+    // there only while it is not taken. The close-up is closed again afterwards.
+    void expectStillFinished(const CloseUpCase& c, bool pickupLeft) {
+        EXPECT_TRUE(level()->flag(c.flag));
+        EXPECT_EQ(label(roomView(c.zoom)), "a2");
+        openZoom(c.zoom);
+        EXPECT_EQ(label(closeUp(c.zoom)), c.done);
+        if (c.handsOut) {
+            std::string pickup = closeUp(c.zoom) + ".obj" + std::to_string(c.handsOut) + "_0";
+            EXPECT_EQ(visible(pickup), pickupLeft);
+        }
+        down();
+        frames(1);
+    }
+};
 
 // Each close-up opens with its clue's answer on its own buttons, dials or switches, or with its item dropped
 // on it; the item it hands out can be tapped, and the room view shows the finished look afterwards.
 TEST_P(LibraryCloseUps, FinishWithTheirClues) {
     const CloseUpCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(toLibrary());
-    for (int j : c.flags) level()->setFlag(j);
-    for (int i : c.items) give({i});
-    openZoom(c.zoom);
-    if (c.trigger) tap(closeUp(c.zoom) + ".clickmc");
-    frames(1);
-    for (int k : c.taps) {
-        tap(closeUp(c.zoom) + ".c" + std::to_string(k));
-        wait(350);  // a silent sequence closes the input for 300 ms after each press
-    }
-    if (c.drop) dropOn(c.drop, closeUp(c.zoom));
-    untilLabel(closeUp(c.zoom), c.done);
-    EXPECT_TRUE(level()->flag(c.flag));
-    EXPECT_TRUE(gateOpen());
-    for (int i : c.items) EXPECT_FALSE(inPanel(i)) << "item " << i << " is still in the panel";
+    ASSERT_NO_FATAL_FAILURE(finish(c));
 
     std::string pickup = "obj" + std::to_string(c.handsOut) + "_0";
     if (c.handsOut) {
@@ -189,6 +229,29 @@
     if (c.handsOut) {
         EXPECT_FALSE(visible(roomView(c.zoom) + "." + pickup));
     }
+}
+
+// A finished close-up is found finished after the arrows and in a continued game. An item left lying in it
+// waits there until it is taken, and is not offered a second time.
+TEST_P(LibraryCloseUps, StayFinishedOnLaterVisits) {
+    const CloseUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finish(c));
+    down();
+    frames(1);
+    reenter();
+    expectStillFinished(c, true);
+    ASSERT_NO_FATAL_FAILURE(continueHere());
+    expectStillFinished(c, true);
+    EXPECT_TRUE(panel().empty());
+    if (!c.handsOut) return;
+
+    openZoom(c.zoom);
+    take(c.handsOut, closeUp(c.zoom));
+    down();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(continueHere());
+    expectStillFinished(c, false);
+    EXPECT_EQ(panel(), std::vector<int>{c.handsOut});
 }
 
 // clang-format off
@@ -237,10 +300,7 @@
     EXPECT_FALSE(visible(kCrowbar));
     EXPECT_FALSE(armed(kCrowbar));
 
-    app->lifecycle.notifyDeactivate();
-    ASSERT_NO_FATAL_FAILURE(restart());
-    continueGame();
-    ASSERT_EQ(room(), 3);
+    ASSERT_NO_FATAL_FAILURE(continueHere());
     EXPECT_FALSE(visible(kCrowbar));
     EXPECT_EQ(panel(), std::vector<int>{Crowbar});
 }
